Preparing a batch norm node whose input or weight tensor can't be resolved currently reports an allocation failure, although nothing was allocated. This sends people looking for memory problems when the graph is wired wrongly. The report should identify the node, say which tensor is missing and list the nodes that feed it. Genuine allocation failures should keep today's message, and the returned status should stay the same in both cases.

`oru_init_bn_context_inference` makes an output only when `c->input` and `c->weights` are both set and no output exists yet. The next check looks only at `c->output`, and it reports `kCgOutputFailed` whenever that pointer is null. Two different situations therefore end in the same report. Either a creation call returned null, or no creation call ran because one of the tensors was never resolved. `kCgOutputFailed` reads "Allocating memory error!", which is wrong in the second situation and names no node in either.

Suppose node 7 is a batch norm with a single in-edge from node 6, a ReLU with operator code 16 whose output exists. `c->input` is set, `c->weights` is null, the creation is skipped, and the present code reports an allocation error. With the new code the report reads "Batch norm node 7 has no weight tensor; sources: 6 (op 16)", which shows at once that the weight edge is absent. If node 7 has no in-edges at all, the report says it has no input or weight tensor and gives the sources as none. When both tensors are present and creation really fails, the text is still `kCgOutputFailed`.

I list the sources with their operator codes because the name of the missing tensor alone leaves a question open. An edge may be absent, or it may exist while its source yields nothing, for instance because that source was never bound. `cg_op_type` gives -1 for a node without a context, so an unbound source stands out in the list. The message is formatted into a local buffer and passed to `ORU_REPORT` as one string, so it stays a single report. The source list needs at most 58 characters for two edges, and its buffer holds 80. This relies on nodes with more than two in-edges being refused before this point, so the comment in the helper states that assumption.

An obvious alternative is to return `ORU_RET_ERR_PARA` as soon as a tensor is missing, since that describes a wiring fault better than `ORU_RET_ERR_MEMORY`. I leave the status alone, because callers may already depend on it, and an early return would also skip the output Q, which the existing comment says is set before the error is returned. Only the choice of report moves into a helper, and the control flow around it stays as it is. If an output already exists, the check passes as before and nothing is reported.

A test should prepare a batch norm node without a weight edge and another without an input edge, and expect `ORU_RET_ERR_MEMORY` from both. If the reports can be captured, it should also check the node id, the name of the missing tensor and the source list. With the fixed backend, it is worth confirming that the node's Q is still written when the output is missing. The genuine allocation failure is harder to provoke and probably needs an allocator that can be made to fail.

@@ -1,6 +1,7 @@
 // Batch normalisation at inference: element-wise (1d) and per channel (2d). The weights are
 // four equal quarters: gamma, beta, mean, var.
 #include <cmath>
+#include <cstdio>
 
 #include "cg/ops/oru_cg_ops_common.h"
 #include "oru_fixed.h"
@@ -98,6 +99,28 @@
     oru_tensor_transform_data_from_real32_to_fpi16(c->weights, w, i * q, q, *qs[i]);
   }
   return ORU_RET_OK;
+}
+
+// Reports why a node has no output. When the input or the weights were not resolved, the report
+// names the node, the missing tensor and the sources, so that a wiring fault is not taken for a
+// failed allocation.
+void report_no_output(const oru_cg_handle *h, int32_t node, const oru_cg_bn_context *c) {
+  if (c->input && c->weights) {
+    ORU_REPORT(kCgOutputFailed);
+    return;
+  }
+  const char *missing = c->input ? "weight" : c->weights ? "input" : "input or weight";
+  // The caller refuses more than two in-edges, so the list always fits. The code is -1 for a source
+  // that has no context.
+  char sources[80] = " none";
+  int used = 0;
+  for (int32_t k = 0; k < cg_in_edge_count(h, node); ++k) {
+    const int32_t s = cg_in_edge(h, node, k);
+    used += std::snprintf(sources + used, sizeof(sources) - size_t(used), " %d (op %d)", s, cg_op_type(h, s));
+  }
+  char text[192];
+  std::snprintf(text, sizeof(text), "Batch norm node %d has no %s tensor; sources:%s\n", node, missing, sources);
+  ORU_REPORT(text);
 }
 
 }  // namespace
@@ -148,13 +171,15 @@
     }
   }
   uint32_t status = ORU_RET_OK;
+  // No output is made unless both tensors were resolved, so a wiring fault also ends in the check
+  // below.
   if (c->input && c->weights && !c->output)
     c->output = cg_external_device(handle->dev_type)
                     ? oru_create_tensor_header(c->input->ndims, c->input->dims, c->input->type)
                     : oru_create_tensor_from_tensor(c->input);
   // A missing output is reported, but the Q below is still set before the error is returned.
   if (!c->output) {
-    ORU_REPORT(kCgOutputFailed);
+    report_no_output(handle, node, c);
     status = ORU_RET_ERR_MEMORY;
   }
   if (fixed) {
